When a window closes while another thread is reading its cookies, `read_cookies` keeps that thread waiting until the cookie store answers, and then hands it the cookies as if the window were still open. A window that closed before the read began gives the error "the window has closed" instead. A close during the read should end the wait straight away with that same error, so that a worker is not held up on behalf of a window that has gone and does not use its cookies. Reads whose window stays open should give what they give today.

`read_cookies` looks the view up once, inside the lambda that runs on the main thread. If `view` is null, it replies with "the window has closed". Otherwise it starts `webkit_cookie_manager_get_cookies` and returns to the loop. From then on, the only thing that can answer the caller is `cookies_received_cb`, and the only data it receives is a heap-allocated `CookieReply`. It knows neither which view the query was for nor whether that view still exists, so a close between the start of the query and its callback goes unnoticed.

Suppose the store holds one cookie named `a` with value `1`, and the window closes after the query starts but before the store answers. Today the calling thread stays blocked until the callback runs, and then receives a successful list with `a` and `1` in it. With the new behaviour it receives the error "the window has closed" as soon as the view is destroyed, and the later answer from the store is discarded. If the window stays open, the caller gets the list with `a` and `1` in both cases.

The simplest fix would be to look the window up again in the callback. That would correct the result but not the wait, because the caller would still depend on the store answering. Passing a `GCancellable` in place of the `nullptr` has a similar weakness: cancelling asks the operation to stop, but the caller is still released only when the callback arrives. I prefer to react to the view's own `destroy` signal and reply from there, which does not depend on the store at all.

That means two callbacks can now answer the same request, while `invoke_on_main_and_wait` requires `reply` to be called once. A second call would set the promise behind it twice. I therefore keep the reply in a small `CookieQuery` whose `answer` takes the function out with `std::exchange` before calling it. Whichever callback comes first reaches the waiting thread, and a later one finds an empty function and does nothing. No lock is needed, because the lambda, the signal handler and the cookie callback all run on the main thread.

Ownership stays where it is today: `cookies_received_cb` frees the heap object. The destroy handler must not free it, because the asynchronous call still holds the pointer as its user data and will pass it back later. Even after an early answer, the callback still calls the finish function and releases the list and its cookies, so a late result is not leaked. A late error takes the error branch, and `answer` drops it in the same way.

The pointer to the view needs care in the other direction. If the cookies arrive first, the handler has to be disconnected before the query is freed, or a later close would call it with a dangling pointer. If the view is destroyed first, the callback must not touch the view at all. The destroy handler therefore disconnects itself and sets `view` to null, and the callback disconnects only when `view` is not null. I do not take a reference on the view: a GTK widget emits `destroy` when it is disposed, which is before its memory goes, and an extra reference could delay that very signal.

For callers the signature and the error text stay the same. What they can notice is that a close in the middle of a read now gives an error where it used to give cookies, and gives it sooner. The setup code calls `read_cookies` right after `find_window`, and it already has to cope with a failed `Result`. If the closing window is the last one, the worker may now wake up while the process is shutting down, so what it does after an error still has to be checked. The comment at the top of the file also has to mention the second way in which a wait can end.

A test should start a read from a worker thread, destroy the window before the store answers, and expect "the window has closed". It should then let the loop deliver the late answer and check that nothing is answered twice. A second test should let the read complete, close the window afterwards, and confirm that the cookies arrived and that the close no longer reaches the freed query.

@@ -3,7 +3,8 @@
  * threads. A handle holds a serial instead of a view pointer, so a cookie read looks its view up
  * again in the application's window list, which windows_mutex guards. That read crosses threads:
  * the caller blocks while the main thread starts an asynchronous query, and the query's callback
- * sends back cookies or an error.
+ * sends back cookies or an error. A window that closes before that callback runs ends the wait at
+ * once, with an error.
  */
 #include "shell/window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "glib/error_owner.h"
 #include "glib/uri_owner.h"
@@ -37,14 +39,35 @@
 using Cookies = base::Result<std::vector<base::Cookie>>;
 using CookieReply = std::function<void(Cookies)>;
 
+// One cookie read under way. Main thread only.
+struct CookieQuery {
+  CookieReply reply;    // empty once the caller has its answer
+  WebKitWebView* view;  // no reference; null once the view is destroyed
+  gulong destroy_handler = 0;
+
+  // The store and a closing window may both answer; only the first one reaches the caller.
+  void answer(Cookies cookies) {
+    if (CookieReply first = std::exchange(reply, nullptr)) first(std::move(cookies));
+  }
+};
+
+void view_destroyed_cb(GtkWidget* view, gpointer data) {
+  // Not freed here: the store's answer is still to come, and cookies_received_cb gets the query.
+  auto* query = static_cast<CookieQuery*>(data);
+  g_signal_handler_disconnect(view, query->destroy_handler);
+  query->view = nullptr;
+  query->answer(base::Error{"the window has closed"});
+}
+
 void cookies_received_cb(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the reply that read_cookies put on the heap, so it is freed on the error path too.
-  std::unique_ptr<CookieReply> reply(static_cast<CookieReply*>(data));
+  // Takes back the query that read_cookies put on the heap, so it is freed on the error path too.
+  std::unique_ptr<CookieQuery> query(static_cast<CookieQuery*>(data));
+  if (query->view != nullptr) g_signal_handler_disconnect(query->view, query->destroy_handler);
   glib::ErrorOwner error;
   GList* cookies =
       webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out());
   if (error) {
-    (*reply)(base::Error{error.message()});
+    query->answer(base::Error{error.message()});
     return;
   }
   std::vector<base::Cookie> found;
@@ -54,7 +77,7 @@
   }
   // The finish call hands over both the list and its cookies, so both are released here.
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  (*reply)(std::move(found));
+  query->answer(std::move(found));
 }
 
 }  // namespace
@@ -105,10 +128,13 @@
         }
         WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
             webkit_web_view_get_website_data_manager(view));
-        // This call returns before the cookies arrive, so the reply must outlive the lambda;
+        // The call below returns before the cookies arrive, so the query must outlive the lambda;
         // cookies_received_cb deletes it.
+        auto* query = new CookieQuery{std::move(reply), view};
+        query->destroy_handler =
+            g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed_cb), query);
         webkit_cookie_manager_get_cookies(cookies, target.c_str(), nullptr, cookies_received_cb,
-                                          new CookieReply(std::move(reply)));
+                                          query);
       });
   if (!answer) return base::Error{"the cookie store did not answer"};
   return std::move(*answer);
